The tests of the item choosers and of the commands that run every form check several behaviours for one kind of item only. Lists longer than one page are tried with pipes alone, while cancelling a chooser and a negative count are tried with nodes alone. Nor does any test show that values typed for a pipe chosen on page two reach that pipe. A mistake in the other commands could pass unnoticed. Please cover paging, cancelling and negative counts for loops, pipes and nodes alike, and check where the typed values end up. The existing checks must stay at least as strict.

The three choosers do the same job for loops, pipes and nodes, but the tests do not treat them alike. The test with `pipeCount = 20` goes to page two, and so does the one that walks to page 14 before it calls `ChoosePipeToEdit`. For the other two kinds, `EachChooserHasItsWordsAndOpensItsForm` sets `loopCount = 3` and `nodeCount = 2`, so both lists fit on one page.

That matters because on page one the number of an entry and the number of the item are the same. Suppose `ChooseNodeToEdit` used the entry's position on the page instead of the node's number. With two nodes, one Down and Enter would still open node 2, and the present checks would pass. With twenty nodes, entry 3 of page two must be 15 + 3 = 18, and the same mistake would open node 3. Only a list of more than fifteen items separates the two cases.

A second gap is in the pipe test itself. After the choice on page two, the only key left for the pipe form is Esc, so nothing is typed into it. The form could store its values in another pipe and this test would not notice. I want one case that types into the form and then reads the pipe table.

The third gap is cancelling. The present test queues one Esc, calls `ChooseNodeToEdit`, and expects eight waits in total. The fourth is the negative count: `nodeCount = -2` is followed by `AllNodeForms` alone, while loops and pipes never get a negative count there. Both are cheap to widen, because the expected result is simply that no further screen asks for a key.

For paging, I give loops and nodes twenty items each and use the key sequence that already works for pipes: Tab, Tab, Enter for "Next", then two Downs and Enter. The loop chooser takes waits 0 to 2 on page one, so page two first shows at wait 3. The choice is made at wait 5, the question about loop 18 shows at wait 6, and its form takes the last Esc at wait 7. The node chooser then starts at wait 8, shows page two at wait 11 and the form of node 18 at wait 14. That makes 15 waits, and I check this total as well, so an extra or missing screen is caught.

I read these pages with `ScreenShows` and the entry's full text, such as "[X] Loop Number  16", rather than with `PageEntry`. `PageEntry` reads fixed columns, and for this case the exact column is not the point. What counts is that item 16 is absent from page one, that it is the marked entry when page two opens, and that entry 3 leads to item 18.

For the typed values, I choose pipe 18 in the same way and let `TypeFields` enter 3 and 1 in the first two fields, leaving the other four empty. These are the values that the test of all pipe forms already types for one of its pipes, so the form should accept them here too. Afterwards `pipes[18]` must have `fromNode` 3 and `toNode` 1, while every other pipe from 1 to 20 still has 0 in both. Going through all twenty costs one short loop and catches a write to pipe 3, to a neighbour or to any other pipe of the design. Checking pipe 18 alone would miss a form that also writes somewhere else.

The Tab, Tab, Enter sequence would now appear in four tests. I therefore turn `ItemChooserTest` from an alias of `FormsTest` into a small class derived from it, with a `NextPage` helper that queues those three keys. The two tests that already page use it too. The helper belongs here and not in the shared fixture, because only the chooser tests turn pages. The queued keys stay exactly the same, so the wait numbers in the existing pipe test and the thirteen page turns towards pipe 201 are unaffected.

For cancelling, I keep the check where it is and run it for all three choosers, each paired with its heading. `pipeCount` has to be set to 2 first, because a count of zero leads to the alert instead of a chooser. After each Esc the queue must be empty and the last recorded screen must show the right heading, which proves that the chooser itself took the key. The total then becomes four waits for the loop, three for the node and three for the cancelled choosers, so the expected count goes from 8 to 10. The comment that explains the sum has to change with it.

I considered a separate test for cancelling, but it would repeat the same setup, and the test that opens each chooser in turn is already the natural place. I do not check what the screen looks like after a cancel, since these lines give me no firm expectation for it. The wait count already answers the question that matters here, which is whether a form opened.

For negative counts, I set all three counts to -2 after the existing call without pipes, then run `AllLoopForms`, `AllPipeForms` and `AllNodeForms`. The total must still be 6. If one of them waited for a key, the scripted terminal would record the screen and throw, because no events are left, so a failure cannot go unseen. The call with a pipe count of zero stays in front, because zero and negative are different cases.

The program itself needs no change for any of this. The loop and node choosers probably share their paging with the pipe chooser, in which case the new cases pass at once and guard against a later split. The thing to get right is the wait arithmetic, so I put the ranges in comments beside the queued keys, where a reader can compare them with the indices in the checks.

@@ -8,7 +8,11 @@
 namespace pna {
 namespace {
 
-using ItemChooserTest = FormsTest;
+class ItemChooserTest : public FormsTest {
+  protected:
+    // From the first entry of a page, two Tabs reach "Next" and Enter takes it: three waits.
+    void NextPage() { term.Key(KeyTab).Key(KeyTab).Key(KeyEnter); }
+};
 
 // All keys are queued before the call, and Wait(i) is the screen shown when key i, counted from 0,
 // was asked for. Page 1 takes three keys and page 2 another three, so page 2 first shows at wait 3
@@ -16,7 +20,7 @@
 // 15 + 3 = 18.
 TEST_F(ItemChooserTest, TwentyPipesMakePagesOfFifteenAndFiveAndEntryThreeOfPageTwoIsPipe18) {
     app.net.pipeCount = 20;
-    term.Key(KeyTab).Key(KeyTab).Key(KeyEnter);  // Next
+    NextPage();
     term.Key(KeyDown).Key(KeyDown).Key(KeyEnter);
     term.Key(KeyEsc);  // the pipe form
     ChoosePipeToEdit(app);
@@ -33,6 +37,43 @@
     EXPECT_EQ(Text(page2, 13, 14, 1), "└");  // five entries: interior rows 4 to 12
     EXPECT_EQ(Title(Wait(6)), "          Input Flow Information for Pipe 18");
     EXPECT_TRUE(MainScreenShown());
+}
+
+// Entry 3 of page 2 is pipe 18: what is typed must not land in pipe 3 or in a neighbour.
+TEST_F(ItemChooserTest, TheFormOfAPipeChosenOnPageTwoFillsThatPipeAlone) {
+    app.net.pipeCount = 20;
+    NextPage();
+    term.Key(KeyDown).Key(KeyDown).Key(KeyEnter);
+    TypeFields({"3", "1", "", "", "", ""});
+    ChoosePipeToEdit(app);
+    EXPECT_TRUE(term.Empty());
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(app.net.pipes[i].fromNode, i == 18 ? 3 : 0) << "pipe " << i;
+        EXPECT_EQ(app.net.pipes[i].toNode, i == 18 ? 1 : 0) << "pipe " << i;
+    }
+}
+
+TEST_F(ItemChooserTest, LoopsAndNodesArePagedAsPipesAre) {
+    app.net.loopCount = 20;
+    app.net.nodeCount = 20;
+    NextPage();                                    // waits 0 to 2
+    term.Key(KeyDown).Key(KeyDown).Key(KeyEnter);  // waits 3 to 5
+    term.Key(KeyEsc).Key(KeyEsc);                  // waits 6 and 7: the question, the form
+    ChooseLoopToEdit(app);
+    EXPECT_TRUE(term.Empty());
+    EXPECT_FALSE(ScreenShows(Wait(0), "Loop Number  16"));
+    EXPECT_TRUE(ScreenShows(Wait(3), "[X] Loop Number  16"));
+    EXPECT_TRUE(ScreenShows(Wait(6), "How Many Pipes in Loop # 18"));
+
+    NextPage();                                    // waits 8 to 10
+    term.Key(KeyDown).Key(KeyDown).Key(KeyEnter);  // waits 11 to 13
+    term.Key(KeyEsc);                              // wait 14: the form
+    ChooseNodeToEdit(app);
+    EXPECT_TRUE(term.Empty());
+    EXPECT_FALSE(ScreenShows(Wait(8), "Node Number  16"));
+    EXPECT_TRUE(ScreenShows(Wait(11), "[X] Node Number  16"));
+    EXPECT_TRUE(ScreenShows(Wait(14), "Input Information for Node 18"));
+    EXPECT_EQ(term.screensAtWait.size(), 15u);
 }
 
 TEST_F(ItemChooserTest, EachChooserHasItsWordsAndOpensItsForm) {
@@ -53,12 +94,22 @@
     EXPECT_TRUE(ScreenShows(Wait(4), "[ ] Node Number  2"));
     EXPECT_EQ(Title(Wait(6)), "          Input Information for Node 2");
 
-    term.Key(KeyEsc);  // the chooser cancelled: no form
-    ChooseNodeToEdit(app);
-    EXPECT_TRUE(term.Empty());
-    // Four waits for the loop, three for the node and one for the cancelled chooser make eight; a
-    // form opened after the cancel would add a ninth.
-    EXPECT_EQ(term.screensAtWait.size(), 8u);
+    app.net.pipeCount = 2;  // a count of zero would show the alert instead
+    const struct {
+        void (*choose)(App&);
+        const char* words;
+    } choosers[] = {{ChooseLoopToEdit, "Enter Loop to Edit"},
+                    {ChoosePipeToEdit, "Enter Pipe to Edit"},
+                    {ChooseNodeToEdit, "Enter Node to Edit"}};
+    for (const auto& chooser : choosers) {
+        term.Key(KeyEsc);  // the chooser cancelled: no form
+        chooser.choose(app);
+        EXPECT_TRUE(term.Empty());
+        EXPECT_TRUE(ScreenShows(term.screensAtWait.back(), chooser.words));
+    }
+    // Four waits for the loop, three for the node and one for each of the three cancelled choosers
+    // make ten; a form opened after a cancel would add another.
+    EXPECT_EQ(term.screensAtWait.size(), 10u);
 }
 
 TEST_F(ItemChooserTest, ACountOfZeroShowsTheAlertAndNoChooser) {
@@ -84,7 +135,7 @@
     // Thirteen times Next leads to page 14, past 13 * 15 = 195 pipes. That page holds pipes 196 to
     // 201, and Up wraps from its first entry to 201.
     for (int page = 1; page < 14; ++page)
-        term.Key(KeyTab).Key(KeyTab).Key(KeyEnter);
+        NextPage();
     term.Key(KeyUp).Key(KeyEnter);
     EXPECT_EQ(CodeOf([&] { ChoosePipeToEdit(app); }), SubscriptOutOfRange);
     // The chooser lists as many pipes as the count says, even past the table; the error comes once
@@ -124,10 +175,12 @@
     EXPECT_TRUE(ScreenShows(Wait(5), "Input Information for Node 2"));
 
     AllPipeForms(app);  // no pipes: nothing at all, not even the alert
-    app.net.nodeCount = -2;
+    app.net.loopCount = app.net.pipeCount = app.net.nodeCount = -2;
+    AllLoopForms(app);
+    AllPipeForms(app);
     AllNodeForms(app);
     // Two waits for each loop and one for each node make six, so neither the missing pipe count
-    // nor the negative node count put up a screen.
+    // nor the three negative counts put up a screen.
     EXPECT_EQ(term.screensAtWait.size(), 6u);
 }
 
